Quoting a brace or an equals sign in configuration text does not protect it when the text is read. `a = "{"` fails with ERR_DATA, `a = { "}" x }` ends the list at the quoted brace, and `a = { "{" x "}" }` is read as a nested list with status 0, so the wrong tree goes unnoticed. A quoted `=`, `{` or `}` should be plain text wherever a name, a value or a list item can stand, and should never act as an operator. As a consequence, `a "=" b` must no longer be accepted as a key. Unquoted text must read as it does today.

The fault starts where split_line hands over its lexemes. In its second stage a quoted run is pushed with kept.substr(i + 1, close - i - 1), which is the text without its quotes, and an ordinary word is pushed as cur. Both land in the same deque of strings. From then on, the lexeme from a quoted "{" and the lexeme from a bare { are equal strings, and the information that one of them was quoted is lost.

Reader then decides everything by comparing strings. identify_key asks whether at(1) is "=" and whether at(2) is "{", identify_value asks whether at(0) is "{", and the loops in read_section and read_list stop when at(0) is "}". None of these tests can tell an operator from a text that looks like one. The comment above Reader even admits that quoted braces can leave a section or a list without its closing brace, so the parser guards against the symptom but still misreads the text.

Three inputs show the range of the damage. For a = "{" the lexemes are a, = and {, identify_value finds a lone brace at the end and returns NONE, and read_data sets ERR_DATA. For a = { "}" x } the list closes at the quoted brace and stays empty, while x and the real closing brace remain unread, which ends in ERR_LEFT_OVER. The worst one is a = { "{" x "}" }, because its lexemes happen to balance: the result is a list holding a list holding x, with status 0.

The cure is to keep the missing fact beside the text. I make each lexeme a small struct, Lexeme, with the text and a quoted flag. split_line sets the flag to true for a quoted run and to false for a word, at the three points where a word is completed. The cutting itself does not change, so the number and order of lexemes are the same as before.

In Reader I add one question, is_operator(offset, op), which is true only when the lexeme is unquoted and its text equals the operator. Every comparison with "=", "{" or "}" goes through it. at() keeps returning the text, so the code that takes a name or a value from at(0) needs no change. I prefer this to giving at() a new return type, because the places that want the text and the places that want the operator then read differently.

I considered two other ways. Leaving the quotes in the lexeme would also preserve the distinction, but every place that takes a name or a value would then have to strip them. Replacing quoted operators with reserved characters would only move the ambiguity to texts that contain those characters. A flag has neither problem, and it costs one bool per lexeme.

With the flag, a = "{" gives a data key with the text {, status 0. The list a = { "}" x } holds the two texts } and x, and a = { "{" x "}" } holds three texts in one flat list. A quoted equals sign also works as a name or a value: a = "=" is refused today because identify_key rejects at(2) when it is "=", and it becomes a key with the text =.

The rule works in the other direction too. Today a "=" b passes as the key a with the value b, because the quoted sign compares equal to the operator. After the change, identify_key returns NONE for it and the call should end with ERR_LEFT_OVER. That is a visible difference, but accepting it is the same mistake seen from the other side, and keeping an exception for it would make the quoting rule hard to state. The writer is not involved: ConfKeyStreamInterface documents that an operator alone does not read back as it was, and that stays so.

Unquoted input takes the same branches, because is_operator reduces to the old string comparison when the flag is false. That includes the odd case where a bare } stands as a value: read_text still takes it as text. In a = { b = } c = { x } the braces balance, yet b takes the first closing brace, so the section runs out of lexemes and reports ERR_SECTION. The end checks therefore have to stay, and the comment above Reader should give this reason instead of the quoted braces.

Tests should pin the three inputs above with both the status and the shape of the tree, since status 0 alone would miss the nested list. They should add a section such as s = { a = "{" b = c }, which must give two data children, the quoted equals sign as a name, as a value and between two words, and the bare } case as a regression check. Any existing expectation that ties a quoted brace to an error status still has to be checked against the new meaning.

@@ -22,7 +22,15 @@
 namespace
 {
 
-using Lexemes = std::deque<std::string>;
+// One lexeme, without its quotes. The flag keeps a quoted "=", "{" or "}" apart from the operator
+// of the same spelling.
+struct Lexeme
+{
+	std::string text;
+	bool quoted;
+};
+
+using Lexemes = std::deque<Lexeme>;
 
 bool is_lexer_delimiter(char c)
 {
@@ -109,20 +117,20 @@
 			// c d.
 			if (building)
 			{
-				lex.push_back(cur);
+				lex.push_back({cur, false});
 				cur.clear();
 				building = false;
 			}
 			const size_t close = kept.find('"', i + 1);
 			// Quotes are balanced on the line, so close is always found.
-			lex.push_back(kept.substr(i + 1, close - i - 1));
+			lex.push_back({kept.substr(i + 1, close - i - 1), true});
 			i = close;
 		}
 		else if (is_lexer_delimiter(c))
 		{
 			if (building)
 			{
-				lex.push_back(cur);
+				lex.push_back({cur, false});
 				cur.clear();
 				building = false;
 			}
@@ -135,7 +143,7 @@
 	}
 	if (building)
 	{
-		lex.push_back(cur);
+		lex.push_back({cur, false});
 	}
 	return true;
 }
@@ -162,9 +170,10 @@
 	return depth == 0;
 }
 
-// Stage 2: keys and values from the lexemes. Every look-ahead is checked
-// against the end of the list: texts holding quoted braces can leave a
-// section or list without its closing brace.
+// Stage 2: keys and values from the lexemes. Only unquoted lexemes count as
+// operators. Every look-ahead is checked against the end of the list: an
+// unquoted "}" taken as the value of a key, as in "a = { b = } c = { x }",
+// leaves its section without a closing brace although the braces balance.
 class Reader
 {
 public:
@@ -199,7 +208,15 @@
 	enum class Kind { NONE, SECTION, DATA, TEXT, LIST };
 
 	size_t left() const { return _lex.size() - _pos; }
-	const std::string &at(size_t offset) const { return _lex[_pos + offset]; }
+	// The text of a lexeme, for names and values; operators are told by is_operator.
+	const std::string &at(size_t offset) const { return _lex[_pos + offset].text; }
+
+	// True for the operator itself, false for a quoted text spelled like it.
+	bool is_operator(size_t offset, const char *op) const
+	{
+		const Lexeme &lexeme = _lex[_pos + offset];
+		return !lexeme.quoted && lexeme.text == op;
+	}
 
 	Kind identify_key() const
 	{
@@ -207,14 +224,15 @@
 		{
 			return Kind::NONE;
 		}
-		// A key needs the form name = value with neither the name nor the value being "=".
-		if (at(1) != "=" || at(0) == "=" || at(2) == "=")
+		// A key needs the form name = value with neither the name nor the value being the operator
+		// "="; a quoted "=" is an ordinary name or value, but cannot join the two.
+		if (!is_operator(1, "=") || is_operator(0, "=") || is_operator(2, "="))
 		{
 			return Kind::NONE;
 		}
 		// A section needs a brace and then a first child of the form name =: "a = { b = x }" is a
 		// section, while "a = { x y }" and the empty "a = { }" are data keys holding lists.
-		if (at(2) == "{" && left() >= 5 && at(4) == "=")
+		if (is_operator(2, "{") && left() >= 5 && is_operator(4, "="))
 		{
 			return Kind::SECTION;
 		}
@@ -227,7 +245,7 @@
 		{
 			return Kind::NONE;
 		}
-		if (at(0) == "{")
+		if (is_operator(0, "{"))
 		{
 			// A lone "{" at the end of the lexemes cannot start a list.
 			return (left() >= 2) ? Kind::LIST : Kind::NONE;
@@ -247,7 +265,7 @@
 				status = ConfKeyFactory::ERR_SECTION;
 				break;
 			}
-			if (at(0) == "}")
+			if (is_operator(0, "}"))
 			{
 				++_pos;
 				break;
@@ -316,8 +334,8 @@
 			status = ConfKeyFactory::ERR_TEXT_MISSING;
 			return nullptr;
 		}
-		// Any lexeme other than "{" becomes a text here, "}" and "=" included when they appear as
-		// values.
+		// Any lexeme other than the operator "{" becomes a text here: a quoted "{", and also "}"
+		// and "=", quoted or not, when they appear as values.
 		auto text = std::make_unique<ConfKeyContentString>(at(0));
 		++_pos;
 		return text;
@@ -335,7 +353,8 @@
 				status = ConfKeyFactory::ERR_LIST;
 				break;
 			}
-			if (at(0) == "}")
+			// A quoted "}" is an item and does not end the list.
+			if (is_operator(0, "}"))
 			{
 				++_pos;
 				break;
